Registering the start command replaces the whole autostart entry, so anything a user has set there by hand is lost. Someone who adds `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `NotShowIn` to delay the start, or to limit it to certain desktops, must add it again after the next registration. These three settings should survive when the entry is written again over an existing one. An entry without them should come out as it does today, and an old file that cannot be read must not cause a new kind of failure. Removing the entry still discards everything in it.

`writeAutostartEntry` makes sure the folder exists and then hands `autostartEntryText(command).toUtf8()` to `replaceRegularFile`. The text depends on the command alone, and nothing looks at the file that is about to be replaced. Whatever a user has typed into that file is therefore gone after the next write, even when the command itself is the same as before.

That matters because the autostart entry is a file that people do edit. `X-GNOME-Autostart-Delay` tells the desktop to wait some seconds before starting the command, and `OnlyShowIn` and `NotShowIn` limit which desktops start it. The program sets none of these, so their presence in the file is probably a deliberate choice by the user. The startup registration calls `writeAutostartEntry` with the command it registers, so a switch between the plain and the minimised start is enough to discard that choice.

Suppose the file holds the normal entry plus the line `X-GNOME-Autostart-Delay=10`, and the command changes to `/usr/bin/nuvar -m`. Under the present lines, the file afterwards is exactly `autostartEntryText` for that command, and the delay has vanished. With the change, the file is that same text followed by `X-GNOME-Autostart-Delay=10` and a line feed. A further write reads that line back and appends it once more to a fresh text, so the result is stable and the line does not pile up.

I considered keeping every line that the program does not recognise, and decided against it. An entry may carry leftovers such as a second `Exec` with odd spacing, or a key that switches the entry off, and carrying those along could defeat the registration the user has just asked for. A short list, `kUserKeys`, is easier to reason about: these three keys affect when and where the command starts and do not overlap with the keys visible in the fixed text. Extending the list later means adding one string.

`autostartEntryText` should stay a pure function of the command. Its signature is public, and existing tests compare the written file with its result, so reading the disk inside it would be the wrong place. The merge belongs in `writeAutostartEntry`, which already knows the path. Since the fixed text ends in a line feed and opens only the one group, the kept lines can simply follow it and still belong to `[Desktop Entry]`. I state that in the comment above the function, because the write now relies on it.

The parsing has to respect groups. A desktop file may have further groups after the main one, and an `OnlyShowIn` in one of those means something else. `userLinesOf` therefore tracks whether the last header it met equals `kEntryGroup`, and it ignores lines before the first header as well as lines in other groups. The same constant now supplies the header that `autostartEntryText` writes, so the reader and the writer cannot drift apart. The fixed text itself comes out unchanged.

Hand-edited files also vary in small ways. Each line is trimmed before it is examined, which removes a carriage return left by an editor with Windows line endings, and the key is trimmed again on its own, so `OnlyShowIn = XFCE;` is recognised. A commented line such as `#OnlyShowIn=XFCE;` yields the key `#OnlyShowIn`, which is not in the list, so it is not kept. Key comparison is case-sensitive and exact, so `X-GNOME-Autostart-enabled` cannot be mistaken for the delay key.

Take a file whose main group holds `OnlyShowIn = XFCE;`, then `OnlyShowIn=KDE;`, and which then opens another group containing `NotShowIn=GNOME;`. Today all three lines disappear. With the change, `OnlyShowIn = XFCE;` is appended as it stands, the repeated key is skipped because the first line counts, and the `NotShowIn` line is dropped because it is outside the entry group. Writing a repeated key back would only preserve a malformed entry, so picking one line is the better result.

The delicate part is failure. `readRegularFile` refuses links and other things that are not regular files, and it refuses a file larger than the limit it is given. If those refusals escaped from the new read, an oversized or unreadable file that can be replaced today would suddenly block registration. `userLinesInFile` therefore catches `FailureError` and returns an empty string. `replaceRegularFile` still runs afterwards and applies its own rules to the path, so a link is still refused by the same call as before, with that call's own description.

The cost of this choice is that the user's lines are lost when the old file cannot be read. That is what already happens now, and I prefer it to refusing to register at all. The limit of 64 KiB, `kMaxEntryBytes`, is generous for an entry of a few short lines, and it keeps the program from loading something absurd just to search for three keys. A missing file is not a failure: `readRegularFile` returns `nullopt`, and the text is written with nothing appended.

`removeAutostartEntry` needs no new behaviour. It deletes the file, and the user's lines go with it, so registering again afterwards starts from the fixed text. Storing the lines elsewhere to survive a removal would require a second place on disk and a rule for when they expire, which is too much for this need. I add a sentence to the comment there so that the difference between rewriting and removing is clear.

Tests should write an entry, append each of the three keys, write again with the other command, and expect the new fixed text followed by the kept lines in their old order. A second write should give identical bytes. Other cases worth pinning down are carriage returns, a repeated key, a key in another group, a commented key, and an oversized file that is still replaced. One more test should remove the entry, write it again and find only the fixed text.

@@ -3,8 +3,9 @@
  * autostartEntryText fills a fixed entry whose Exec value comes from execLineForCommand, which
  * quotes the command but keeps a trailing " -m" outside the quotes. That value is then escaped as
  * a desktop-file string. writeAutostartEntry creates the folder and replaces the file with the
- * entry's UTF-8 bytes, and removeAutostartEntry deletes it; both raise an error number when the
- * file system refuses.
+ * entry's UTF-8 bytes, carrying over the few settings a user may have added to the old file (see
+ * kUserKeys), and removeAutostartEntry deletes it; both raise an error number when the file system
+ * refuses.
  */
 #include "settings/autostart_entry.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace nuvar {
 
@@ -21,11 +25,64 @@
 
 const QString kMinimisedSwitch = QStringLiteral(" -m");
 
+// The header of the group that holds the entry's settings.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Settings the program never sets itself but a user may add by hand: how long the desktop waits
+// before it starts the command, and which desktops start it.
+const QStringList kUserKeys = {
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+};
+
+// Far more than an entry needs; a larger file is replaced without a look at its lines.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
 // If any of these characters appears in an argument, the whole argument is wrapped in double
 // quotes.
 bool isReservedInExec(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The key of a "key=value" line without the blanks around it; empty when the line has no '='.
+QString keyOfLine(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The lines of the entry group that set one of kUserKeys, in their order, each ending in a line
+// feed. Of a repeated key the first line counts; lines of other groups are left out.
+QString userLinesOf(const QString& text) {
+    QString kept;
+    QStringList seen;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const QString key = keyOfLine(line);
+        if (!inEntryGroup || !kUserKeys.contains(key) || seen.contains(key))
+            continue;
+        seen.append(key);
+        kept += line + QLatin1Char('\n');
+    }
+    return kept;
+}
+
+// The user's lines in the file about to be replaced. A file that cannot be read has none to keep:
+// the write that follows decides whether the path may be replaced and raises its own error.
+QString userLinesInFile(const QString& file) {
+    try {
+        const std::optional<QByteArray> bytes = readRegularFile(file, kMaxEntryBytes);
+        return bytes ? userLinesOf(QString::fromUtf8(*bytes)) : QString();
+    } catch (const FailureError&) {
+        return QString();
+    }
 }
 
 // A desktop-file string value: backslashes and control characters escaped.
@@ -83,8 +140,11 @@
 
 // Escaping comes after quoting, so a backslash doubles twice: a\b first becomes "a\\b", which is
 // written to the file as "a\\\\b".
+// The text holds one group and ends in a line feed, so writeAutostartEntry can put further lines
+// of that group after it.
 QString autostartEntryText(const QString& command) {
-    return QStringLiteral("[Desktop Entry]\n"
+    return kEntryGroup +
+           QStringLiteral("\n"
                           "Type=Application\n"
                           "Name=nuvar\n"
                           "Comment=Prayer times in the notification area\n"
@@ -97,13 +157,16 @@
 void writeAutostartEntry(const QString& file, const QString& command) {
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         raise(ErrorNumber::PathNotFound);
-    replaceRegularFile(file, autostartEntryText(command).toUtf8());
+    // The old file is read before the rename takes it away.
+    const QString entry = autostartEntryText(command) + userLinesInFile(file);
+    replaceRegularFile(file, entry.toUtf8());
 }
 
 void removeAutostartEntry(const QString& file) {
     QFile entry(file);
     // A file that is already absent is no error; only a present file that cannot be removed raises
-    // PermissionDenied.
+    // PermissionDenied. The user's own lines go with the file; they are kept only when an entry is
+    // written over another.
     if (entry.exists() && !entry.remove())
         raise(ErrorNumber::PermissionDenied);
 }
